The check that a caller's time between calls counts at its own length covers paces 1, 10 and 100, and only for a sleeping caller. Cover pace 0 as well, and cover a caller that keeps its processor busy, so that pace-dependent counting is noticed for both.

The loop in `ASleepCountsItsOwnLengthAtEveryPace` runs over `{1.0, 10.0, 100.0}`, although its name promises every pace. `ftsim_set_pace` also accepts 0, which means the simulation never sleeps, and `ftsim.h` says the modeled clock moves on by the time a caller spent away at every pace alike. Pace 0 is also the value most likely to expose a scaling mistake: 20 ms away multiplied by 100 gives 2 s, but multiplied by 0 it gives nothing. The same header says that time the thread ran counts just as time it slept does, so a busy caller deserves the same check across paces.

For the sleeping case I only put 0.0 in front of the existing paces. The comment above the test stays true, because a sleep at pace 0 must still count as it is. For the busy case I write a separate test instead of a second inner loop over kinds of pause, so that a failure names the kind of waiting that went wrong. It uses `spinFor`, which measures the thread's own processor time. A loop on the wall clock would run less than its nominal length whenever the host shares the processor, and the lower bound would then be unreliable.

The new test calls `FT_GetQueueStatus` before and after a 20 ms spin and takes the difference of `ftsim_now_ns`. The spin is measured by the thread's processor clock, while the simulation probably combines wall time with the kernel's scheduling figures. I therefore set the lower bound at 18 ms, which leaves room for the two to disagree slightly. The upper bound is 200 ms, ten times the spin.

With those bounds, a simulation that multiplied a spin by the pace would give 0 ns at pace 0 and fail the lower bound. At pace 10 it would give at least 200,000,000 ns and fail the upper bound, which is strict. Under the present lines the sleep loop tries neither input: it starts at 1.0 and does not spin. Pace 1 alone cannot tell scaled counting from unscaled counting, so the other values carry the check. Each of the two bound assertions prints the pace, so a failure of either shows which one is wrong.

@@ -142,7 +142,7 @@
 // A sleep is the wait the caller asked for, however fast the simulation runs: its wall time
 // counts as it is, never times the pace.
 TEST_F(CallerTime, ASleepCountsItsOwnLengthAtEveryPace) {
-    for (const double pace : {1.0, 10.0, 100.0}) {
+    for (const double pace : {0.0, 1.0, 10.0, 100.0}) {
         ftsim_set_pace(pace);
         FT_DWORD queued = 0;
         ASSERT_EQ(FT_GetQueueStatus(handle_, &queued), FT_OK);
@@ -156,4 +156,21 @@
     }
 }
 
+// Time spent running counts as time asleep does: at its own length, whatever the pace.
+TEST_F(CallerTime, ASpinCountsItsOwnLengthAtEveryPace) {
+    for (const double pace : {0.0, 1.0, 10.0, 100.0}) {
+        ftsim_set_pace(pace);
+        FT_DWORD queued = 0;
+        ASSERT_EQ(FT_GetQueueStatus(handle_, &queued), FT_OK);
+        const std::uint64_t modeledStart = ftsim_now_ns();
+        spinFor(milliseconds(20));
+        ASSERT_EQ(FT_GetQueueStatus(handle_, &queued), FT_OK);
+        const std::uint64_t modeled = ftsim_now_ns() - modeledStart;
+        // A little under the spin, as its clock is not the one the simulation counts by.
+        EXPECT_GE(modeled, 18'000'000u) << "pace " << pace;
+        // Ten times the spin would be the pace's doing.
+        EXPECT_LT(modeled, 200'000'000u) << "pace " << pace;
+    }
+}
+
 } // namespace
